Converting text to or from a code page other than CP932 and UTF-8 can silently lose or garble characters. iconv may hold back the last letter in case a combining mark follows, and that letter never reaches the result. So "abc" read as CP1258 comes back as "ab". Text encoded to ISO-2022-JP can end without switching back to ASCII, and the '?' for an unencodable character is a raw byte whatever the shift state or unit width. Converted text should be complete and end in the initial shift state, with '?' written the way the target code page writes it.

Both `decode` and `encode` treat a successful return from `iconv` as the end of the job. As soon as `r` is not `(size_t)-1`, they break out of the loop, trim the buffer to `produced` and return. That return value only says that the input was consumed, not that everything derived from it was written. POSIX gives `iconv` a separate call for the remainder: a null input with a real output buffer. Neither function makes that call.

The reset that does exist, `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, passes no output buffer, so it throws away whatever the descriptor is holding. It runs after a bad sequence and again when `open_converter` hands out a cached descriptor. A held character is therefore lost for good, and no error shows it.

For decoding, the clearest case is CP1258. glibc keeps a base letter back until the next byte shows whether a combining mark belongs to it, and plain ASCII letters count as base letters. Take the bytes 61 62 63. Today the buffer gets 7 units, `iconv` consumes all three bytes and writes "ab", `produced` is 2, and the caller receives u"ab". The "c" is still inside the descriptor. The dBASE reader takes its code page name from the table, so a table in such a code page would probably lose the last letter of many values.

The error path in `decode` has the same fault in the middle of the text. Byte 8A is undefined in CP1258, so for 61 8A 62 the converter stops at 8A while it still holds "a". The code writes U+FFFD and then resets, which drops the "a", and the final "b" is lost at the end as above. The result is a single U+FFFD, where "a", U+FFFD, "b" is right. It follows that a flush at the end is not enough. The held letter also has to come out before U+FFFD is written, otherwise the order would be wrong.

For encoding, the stateful code pages show the problem. U+65E5 in ISO-2022-JP is 1B 24 42 46 7C, and today the output ends there, still in two-byte mode. Anything that is appended to those bytes is read as halves of kanji. The closing 1B 28 42 is exactly what the flush call produces.

The replacement mark in `encode` is a second fault with the same root. `out[produced++] = '?'` puts the byte 3F straight into the buffer, whatever the converter's state is. For U+65E5 followed by U+1F600 the present result is 1B 24 42 46 7C 3F, and a reader in two-byte mode takes 3F as the first half of a character. In UTF-16LE a lone surrogate becomes one byte instead of two, so every unit after it is misaligned.

I want `'?'` to go through the same descriptor as the text. The converter then writes 1B 28 42 3F in the first example and 3F 00 for UTF-16LE. This also settles the order for encoders that hold characters back, because a pending character is written before the mark. When the mark goes this way, the reset after it has to go too: the descriptor's state now matches the bytes written so far, and resetting it would make the two disagree. With a target such as UTF-16, where glibc writes a byte order mark at the start, the reset probably also causes a second byte order mark in mid-text, and that disappears with it.

A code page that has no `'?'` at all would make that inner conversion fail. In that case I fall back to the raw byte, which is what is written today. I do not expect to meet such a code page, but the functions are meant never to stop early on bad input, so throwing there would be wrong.

I could add the flush by hand to both functions, but each would need it with its own room calculation and its own `E2BIG` handling, and `decode` would need it twice. The two loops already duplicate the buffer arithmetic. `decode` asks for `in_left + 4` units of two bytes and `encode` asks for `in_left * 2 + 8` bytes, which is the same number of bytes. So I put the descriptor, the buffer and `produced` into one small template, `Converter`, whose unit is `char16_t` when decoding and `char` when encoding. `convert` and `flush` are the same loop with and without input.

That loop handles `E2BIG` itself and returns 0 or the `errno` of the stop. It copies `errno` directly after the `iconv` call, so nothing that runs in between, such as the flush or the mark, can change the value that `decode` and `encode` test later. The spare room starts at 8 bytes and doubles after every `E2BIG`, so a flush, which has no input to size the buffer from, cannot keep retrying with the same room.

For 61 62 63 in CP1258, the new lines ask for 3 * 2 + 8 = 14 bytes, again 7 units, and `convert` returns 0 with 2 units produced. `flush` needs 4 free units, finds 5, and writes "c", so the result is u"abc". For U+65E5 and U+1F600 in ISO-2022-JP, the first `convert` stops with 5 bytes written and 4 input bytes left. The mark adds 1B 28 42 3F, the pair is skipped as a whole, and the final flush has nothing to add, which makes 9 bytes.

The rules for bad input stay. An invalid sequence still costs one byte in `decode`, a cut-off sequence still gives one U+FFFD and ends decoding, and a valid surrogate pair still gives one `'?'`. After a bad sequence `decode` still continues from the initial shift state, because `flush` returns the descriptor there just as the old reset does. For a stateless code page that extends ASCII, the flush writes nothing and `'?'` is still 3F, so those results are the same as now. Empty input still returns before any converter is opened, and the dBASE reader's probe with a single space still fails on an unknown name, because `open_converter` runs first for any non-empty input.

Callers can notice three things. Decoded text can be longer, because held letters are now present. Encoded text in a stateful code page can end with a sequence that switches back. The mark can take another form than the single byte 3F, for instance two bytes in UTF-16LE. The comment at the cache lookup in `open_converter` also needs new wording. Every conversion that runs to its end now leaves the descriptor in its initial state, so the reset there only matters after one that an exception cut short.

A test should pin down "abc" in CP1258, the bytes 61 8A 62 in CP1258 with their order, and U+65E5 in ISO-2022-JP with its closing 1B 28 42. It should also check U+65E5 followed by U+1F600 in ISO-2022-JP byte for byte, and a lone surrogate between two letters in UTF-16LE, where the output must be six bytes long. One more case should decode the same CP1258 text twice in a row, to show that nothing passes from one use of the cached descriptor to the next.

@@ -1,7 +1,8 @@
 // Code page conversion with the bad-input rules of unicode_string.h: the
 // default code page and UTF-8 through the converters of text_codec.h, any
 // other code page through glibc iconv, whose descriptors are opened once per
-// process and reused.
+// process and reused. Every iconv conversion ends with a flush, so characters
+// that iconv holds back and closing shift sequences are part of the result.
 #include "platform/unicode_string.h"
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 // Each invalid or cut-off byte sequence met by decode is replaced by one of these.
 constexpr char16_t kReplacement = u'\uFFFD';
+// Each character that encode cannot write is replaced by this one, in the target's own encoding.
+constexpr char16_t kDefaultCharacter = u'?';
 
 // Descriptors are cached per (to, from) pair, so each pair is opened once per process. A failed
 // iconv_open is not cached, so every later call with the same unknown name tries again and throws
@@ -29,8 +32,8 @@
   auto key = std::make_pair(std::string(to), std::string(from));
   auto it = cache.find(key);
   if (it != cache.end()) {
-    // Resetting the shift state keeps state left by the previous conversion from leaking into this
-    // one.
+    // A conversion that runs to its end leaves the descriptor in its initial state. The reset here
+    // covers one that an exception, such as std::bad_alloc, cut short.
     iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     return it->second;
   }
@@ -45,68 +48,114 @@
   return cd;
 }
 
-// Converts in a loop that resumes after each iconv stop. Before every call the buffer gets at
-// least in_left + 4 free UTF-16 units, so the E2BIG case just loops back with more room.
+// One conversion in progress: an open descriptor and the output it has written so far. Out is
+// UnicodeString when decoding and std::string when encoding.
+template <typename Out>
+class Converter {
+ public:
+  using Unit = typename Out::value_type;
+
+  explicit Converter(iconv_t cd) : cd_(cd) {}
+
+  // Converts the input, moving in and in_left past what was consumed. Returns 0 when that is all of
+  // it, otherwise the errno of the stop (EILSEQ or EINVAL) with in at the bad sequence. E2BIG is
+  // handled inside.
+  int convert(char*& in, size_t& in_left) { return run(&in, &in_left); }
+
+  // Writes what iconv still holds back and returns the descriptor to its initial state. CP1258, for
+  // example, keeps a base letter until it knows that no combining mark follows, and ISO-2022-JP has
+  // to switch back to ASCII at the end.
+  void flush() { run(nullptr, nullptr); }
+
+  // Writes one unit directly, without the descriptor. Anything iconv holds back would come out
+  // after it, so callers flush first where the order matters.
+  void append(Unit unit) {
+    make_room(1);
+    out_[produced_++] = unit;
+  }
+
+  // Ends the conversion and returns the output without the unused tail of the buffer.
+  Out take() {
+    out_.resize(produced_);
+    return std::move(out_);
+  }
+
+ private:
+  void make_room(size_t units) {
+    if (out_.size() - produced_ < units) out_.resize(produced_ + units);
+  }
+
+  // Null pointers make iconv flush instead of convert. Every call gets at least in_left * 2 + 8
+  // free bytes, and the spare part doubles after each E2BIG, so a retry always has more room.
+  int run(char** in, size_t* in_left) {
+    for (size_t spare = 8;; spare *= 2) {
+      make_room(((in_left ? *in_left : 0) * 2 + spare) / sizeof(Unit));
+      char* dst = reinterpret_cast<char*>(out_.data() + produced_);
+      size_t dst_left = (out_.size() - produced_) * sizeof(Unit);
+      size_t r = iconv(cd_, in, in_left, &dst, &dst_left);
+      const int error = errno;
+      // Output progress is recomputed from the bytes still free. For example, a buffer of 10
+      // UTF-16 units (20 bytes) with dst_left 6 gives produced_ = 7.
+      produced_ = out_.size() - dst_left / sizeof(Unit);
+      // Anything but (size_t)-1 means iconv consumed all the input.
+      if (r != static_cast<size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+    }
+  }
+
+  iconv_t cd_;
+  Out out_;
+  size_t produced_ = 0;  // units of out_ written so far
+};
+
+// Converts in a loop that resumes after each bad sequence.
 UnicodeString decode(std::string_view bytes, const char* codepage) {
-  UnicodeString out;
   // Empty input returns before any converter is opened, so an unknown code page name throws only
   // when there are bytes to decode.
-  if (bytes.empty()) return out;
-  iconv_t cd = open_converter("UTF-16LE", codepage);
-  out.resize(bytes.size() + 4);
+  if (bytes.empty()) return {};
+  Converter<UnicodeString> converter(open_converter("UTF-16LE", codepage));
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  size_t produced = 0;
   while (in_left > 0) {
-    if (out.size() - produced < in_left + 4) out.resize(produced + in_left + 4);
-    char* dst = reinterpret_cast<char*>(out.data() + produced);
-    size_t dst_left = (out.size() - produced) * sizeof(char16_t);
-    size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-    // Output progress is recomputed from the bytes still free. For example, a buffer of 10 units
-    // (20 bytes) with dst_left 6 gives produced = 7.
-    produced = (out.size() * sizeof(char16_t) - dst_left) / sizeof(char16_t);
-    // Anything but (size_t)-1 means iconv consumed all the input.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int stop = converter.convert(in, in_left);
+    if (stop == 0) break;
     // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end.
-    if (produced >= out.size()) out.resize(produced + 4);
-    out[produced++] = kReplacement;
+    // The flush puts a letter that iconv holds back in front of the U+FFFD, and decoding resumes
+    // from the initial shift state.
+    converter.flush();
+    converter.append(kReplacement);
     // EINVAL means the input ended inside a sequence, which gives exactly one U+FFFD and ends
     // decoding.
-    if (errno == EINVAL) break;
+    if (stop == EINVAL) break;
     // EILSEQ skips exactly one byte, so a bad lead byte followed by 'A' decodes as U+FFFD then
     // 'A'.
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(produced);
-  return out;
-}
-
-// Mirrors decode, with sizes in bytes: in_left counts input bytes, and each iconv call gets
-// in_left * 2 + 8 free output bytes.
+  }
+  converter.flush();
+  return converter.take();
+}
+
+// Mirrors decode, except that the replacement goes through the converter as well. in_left counts
+// input bytes, not UTF-16 units.
 std::string encode(std::u16string_view text, const char* codepage) {
-  std::string out;
-  if (text.empty()) return out;
-  iconv_t cd = open_converter(codepage, "UTF-16LE");
-  out.resize(text.size() * 2 + 8);
+  if (text.empty()) return {};
+  Converter<std::string> converter(open_converter(codepage, "UTF-16LE"));
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   size_t in_left = text.size() * sizeof(char16_t);
-  size_t produced = 0;
   while (in_left > 0) {
-    if (out.size() - produced < in_left * 2 + 8) out.resize(produced + in_left * 2 + 8);
-    char* dst = out.data() + produced;
-    size_t dst_left = out.size() - produced;
-    size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-    // For encoding, produced counts output bytes, not UTF-16 units.
-    produced = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int stop = converter.convert(in, in_left);
+    if (stop == 0) break;
     // A character without an equivalent, a lone surrogate, or a surrogate
     // pair cut off at the end: write the default character, skip one unit
     // (both units of a valid pair).
-    out[produced++] = '?';
+    // Converting it like any other text gives it the shift state and the width that the code page
+    // needs: ISO-2022-JP first switches back to ASCII, UTF-16LE writes two bytes. The raw byte is
+    // only for a code page that has no '?' of its own.
+    char16_t mark = kDefaultCharacter;
+    char* mark_in = reinterpret_cast<char*>(&mark);
+    size_t mark_left = sizeof(mark);
+    if (converter.convert(mark_in, mark_left) != 0) converter.append('?');
     // When the unit at the stop is a valid high/low pair, both units are skipped. This way U+20BB7
     // (D842 DFB7) gives one '?' instead of two.
     size_t skip = sizeof(char16_t);
@@ -119,13 +168,13 @@
     }
     // A pair cut off at the end stops after its '?'. Stopping when skip would pass in_left keeps
     // the pointer inside the input.
-    if (errno == EINVAL || skip > in_left) break;
+    if (stop == EINVAL || skip > in_left) break;
+    // No reset here: the descriptor's shift state matches the bytes written so far.
     in += skip;
     in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(produced);
-  return out;
+  }
+  converter.flush();
+  return converter.take();
 }
 
 // Only these exact names, in any ASCII case, take the text_codec.h path. Other spellings of the
